RunSetupScript does two jobs in one body. The path-only run, which only has to run the "path" lines, shares every step with the full installation, and a boolean tested again and again decides what is skipped. It is hard to see what the path-only run touches, and easy to break one run while changing the other. Please restructure it so that loading the script, the path-only run and the full run can each be read on their own. Results, error texts, exit codes, exceptions and the contents of the error log must stay as they are.

RunSetupScript currently loads the sections, decompresses the script, checks and opens the payload, runs the lines, finishes the installation and writes the error log. It does this for two quite different runs. With pathOnly set, only the "path" lines matter. Without it, every line runs, helper threads inflate pieces and close files, and the uninstaller and product values are written at the end.

The flag is what makes the function hard to read. Inside RunSetupScript it is passed to OpenPayload, guards RunLogInstallSettings, guards PrefetchPieces, guards closes.emplace, gives checked its first value, filters the lines in the loop, and guards the closing block. OpenPayload tests it once more to return an empty payload. To know what the path-only run does, I have to evaluate all of these in my head.

Two of them are especially indirect. The line bool checked = pathOnly says that the check before the first write has already happened, when in fact it is simply not wanted in that run. The std::optional around TDeferredCloses exists only so that one of the two runs can leave it empty. Both are workarounds for sharing one loop, and both disappear once each run has its own.

The alternative would be to keep one loop and pass in a filter or a set of options. That would only move the flag into another form, because the runs differ in their setup as well as in which lines they take. What they really share is small: loading the script at the start, running one line and noting its outcome, and saving the log. So I make those the shared functions and write the two loops out separately.

Loading becomes LoadScript, which fills a TLoadedScript with the lines and the payload's position, length and decoded size. It keeps the two early failures, "setup information not found" and "setup commands not found", with their UnattendedInstallerDamaged note and their false result. It also keeps the catch around DecompressString and the payload check. The unattended mode starts with RunSetupScript(true) and uses FailureExitCode when that fails, so this note must still be made in the path-only run.

OpenPayload has to be divided for the same reason. Today it checks the payload and then, unless pathOnly is set, opens a decoder. The check belongs to both runs, since damage has to be found before anything is written, while the decoder belongs only to the full run. CheckPayloadOnce keeps the static result and returns the decoded size. OpenPayload then takes that size and no longer knows about the flag.

That division has one trap. OpenDecodeStream is currently called inside the try block of RunSetupScript, so an exception from it is recorded as UnattendedInstallerDamaged before it passes on. Once it is called from the full run, it is outside that block. I therefore give OpenPayload its own try and catch with the same NoteFailure call. It also returns an empty payload when the length is 0, which is the case that the payloadLength > 0 condition handles today.

The path-only loop, RunPathLines, uses the same comparison of CommandAction with "path", an empty TPayload, and nothing else. I leave SetUnchangedFiles and the last FinishPendingWrites out of it. Unchanged files concern only "save" lines, and the full run clears them itself before its loop. No TDeferredCloses exists in the path-only run, so no file is handed to closing threads there, and FinishPendingWrites probably returns at once without them.

In the full run, RunEveryLine, the order of destruction matters. The TDeferredCloses object stays in its inner block, so every written file is finished before the function goes on, also when an exception leaves the block. The payload is a local variable of the function, so returning from it stops the prefetch thread and frees its memory. That still happens before BuildUninstaller is called, which is what the explicit assignment of an empty TPayload achieves now.

The error log can be simplified at the same point. At present RunSetupScript moves the lines that ran into a second vector, appends the "Errors: " text and passes the vector to SaveLog, which joins everything into one string. SaveLog can build that string directly from the lines, the numbers in ran and Engine.ErrorText. Each entry, the last one included, is still followed by CR LF, so the bytes of the file are the same.

As an example, take a script with a "path" line, a "save" line and an "icon" line. With pathOnly true, the present loop visits all three, skips lines 1 and 2 because their action is not "path", and leaves ran holding only 0. RunPathLines gives the same 0. With pathOnly false, both versions call CheckBeforeFirstWrite with first equal to 1, because line 1 is the first piece line. If everything succeeds, ran is 0, 1, 2 in both.

For a failure, suppose that ExecuteCommand returns false for line 1 of a full run and no other error occurs. Today "Command failed: " and that line are added to the errors, the loop ends, and ran is 0, 1. The log then has line 0, line 1 and the "Errors: " line. Under the new code RunLine adds the same text and returns false, the loop breaks after 1 has been recorded, and SaveLog writes the same three lines. If CheckBeforeFirstWrite refuses instead, line 1 is not recorded in either version.

RunSetupScript keeps its signature and becomes short. It loads, picks one of the two runs, finishes the installation unless pathOnly is set, saves the log when there are errors, and returns whether ErrorText is empty. The flag is then tested twice, both times in this one function. The decompressed script text is local to LoadScript, so it is still freed before the pieces are prepared, and the swap that released it by hand is no longer needed.

Since no outcome changes, the existing tests are the main guard. The cases worth pinning down are a path-only run over a script that also has "save" lines, which must write none of their files, and a damaged payload, which must raise in both runs and leave UnattendedInstallerDamaged as the failure code. A third is the exact text of the log after a command fails in the middle of a full run. Together these cover the places where the separation could go wrong.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "container/payload_codec.h"
@@ -24,15 +23,18 @@
 
 namespace {
 
-// Every line followed by CR LF, overwriting an existing log. Failing to
-// create it raises, as any other failure below the engine does.
-void SaveLog(const std::vector<std::string>& lines)
+// The lines that ran, then the errors, each followed by CR LF, overwriting an
+// existing log. Failing to create it raises, as any other failure below the
+// engine does. ran holds the numbers of the lines, not copies: a script of
+// many thousand lines is held once.
+void SaveLog(const std::vector<std::string>& lines, const std::vector<std::size_t>& ran)
 {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    for (std::size_t i : ran) {
+        text += lines[i];
         text += "\r\n";
     }
+    text += "Errors: " + Engine.ErrorText + "\r\n";
     FileHandle file(CreateFileA(LogFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!file) throw Exception(std::string("Cannot create file \"") + LogFileName + "\"");
@@ -81,7 +83,9 @@
     return check.DecodedSize;
 }
 
-TPayload OpenPayload(const TSectionPart& container, std::uint64_t position, std::uint64_t length, bool pathOnly)
+// Checks the payload section unless this loaded file's was checked before;
+// gives its decoded size. Damage raises.
+std::uint64_t CheckPayloadOnce(const TSectionPart& container, std::uint64_t position, std::uint64_t length)
 {
     static TCheckedPayload checked;
     if (checked.Load != OwnSectionsLoadCount || checked.Position != position || checked.Length != length) {
@@ -91,13 +95,25 @@
         checked.Position = position;
         checked.Length = length;
     }
+    return checked.Size;
+}
+
+// The payload for a full run, at its first byte; size is its decoded size as
+// the check gave it. Empty when there is no payload section.
+TPayload OpenPayload(const TSectionPart& container, std::uint64_t position, std::uint64_t length, std::uint64_t size)
+{
     TPayload payload;
-    if (pathOnly) return payload; // nothing is consumed there
+    if (length == 0) return payload;
     // One decoding thread (beside the writing one): blocks decoded side by
     // side buffer each whole block, which on 100 MB of program files took the
     // peak from 101 to 218 MB and the time down by less than a tenth.
-    payload.Stream = OpenDecodeStream(SectionSource(container, position, length));
-    payload.StreamLeft = checked.Size;
+    try {
+        payload.Stream = OpenDecodeStream(SectionSource(container, position, length));
+    } catch (...) {
+        NoteFailure(UnattendedInstallerDamaged); // nothing is written yet
+        throw;
+    }
+    payload.StreamLeft = size;
     return payload;
 }
 
@@ -148,7 +164,20 @@
     return false;
 }
 
-bool RunSetupScript(bool pathOnly)
+namespace {
+
+// What either run starts from, read from the own file's sections.
+struct TLoadedScript {
+    std::vector<std::string> Lines;
+    std::uint64_t PayloadPosition = 0;
+    std::uint64_t PayloadLength = 0; // 0 without a payload section
+    std::uint64_t PayloadSize = 0;   // decoded, as the check gave it
+};
+
+// Loads the script's lines and checks the payload, for either run. False, with
+// the error reported, when the sections or the script are missing; damage
+// raises. Both count as a damaged installer.
+bool LoadScript(TLoadedScript& loaded)
 {
     LoadOwnSections();
     if (SectionsState != Loaded) {
@@ -163,52 +192,80 @@
         ReportError("setup commands not found");
         return false;
     }
-    std::uint64_t payloadPosition = 0;
-    std::uint64_t payloadLength = 0;
-    GetSectionPlace(SectionSetupBin, OwnSectionPart, payloadPosition, payloadLength);
-    TPayload payload;
+    GetSectionPlace(SectionSetupBin, OwnSectionPart, loaded.PayloadPosition, loaded.PayloadLength);
     try {
         script = DecompressString(script);
-        if (payloadLength > 0) payload = OpenPayload(OwnSectionPart, payloadPosition, payloadLength, pathOnly);
+        if (loaded.PayloadLength > 0)
+            loaded.PayloadSize = CheckPayloadOnce(OwnSectionPart, loaded.PayloadPosition, loaded.PayloadLength);
     } catch (...) {
         NoteFailure(UnattendedInstallerDamaged); // found before anything is written
         throw;
     }
-    if (!pathOnly) RunLogInstallSettings();
-
-    // The log keeps the numbers of the lines that ran, not copies: a script
-    // of many thousand lines is held once.
-    std::vector<std::string> lines = SplitLines(script);
-    std::string().swap(script);
+    loaded.Lines = SplitLines(script);
+    return true;
+}
+
+// Runs one line and notes its outcome; false when the run must end there.
+bool RunLine(const std::string& line, TPayload& payload)
+{
+    const bool succeeded = ExecuteCommand(line, payload);
+    RunLogCommand(line, succeeded);
+    if (!succeeded) AddError("Command failed: " + line);
+    return succeeded;
+}
+
+// The path-only run: the "path" lines and nothing else. Gives the numbers of
+// the lines that ran.
+std::vector<std::size_t> RunPathLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> ran;
+    TPayload payload; // nothing is consumed here
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (CommandAction(lines[i]) != "path") continue;
+        ran.push_back(i);
+        if (!RunLine(lines[i], payload)) break;
+    }
+    return ran;
+}
+
+// The full run: every line in order, up to the first that fails. Gives the
+// numbers of the lines that ran.
+std::vector<std::size_t> RunEveryLine(const TLoadedScript& script)
+{
+    const std::vector<std::string>& lines = script.Lines;
+    TPayload payload = OpenPayload(OwnSectionPart, script.PayloadPosition, script.PayloadLength, script.PayloadSize);
+    RunLogInstallSettings();
     // The pieces are inflated on a second thread while this one writes.
-    if (!pathOnly) payload = PrefetchPieces(lines, std::move(payload));
+    payload = PrefetchPieces(lines, std::move(payload));
     std::vector<std::size_t> ran;
     {
         // Written files are closed on a few threads meanwhile; leaving this
         // block, also by an exception, finishes every one of them.
-        std::optional<TDeferredCloses> closes;
-        if (!pathOnly) closes.emplace();
+        TDeferredCloses closes;
         SetUnchangedFiles({});
-        bool checked = pathOnly;
+        bool checked = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (pathOnly && CommandAction(line) != "path") continue;
             // Nothing is written unless every file to be replaced can be.
             if (!checked && IsPieceLine(line)) {
                 checked = true;
                 if (!CheckBeforeFirstWrite(lines, i, payload)) break;
             }
             ran.push_back(i);
-            const bool succeeded = ExecuteCommand(line, payload);
-            RunLogCommand(line, succeeded);
-            if (!succeeded) {
-                AddError("Command failed: " + line);
-                break;
-            }
+            if (!RunLine(line, payload)) break;
         }
         FinishPendingWrites(); // a failure counts before the outcome is decided
     }
-    payload = TPayload(); // stops the second thread and frees what it prepared
+    return ran; // the payload ends here: its second thread stops, what it prepared is freed
+}
+
+} // namespace
+
+bool RunSetupScript(bool pathOnly)
+{
+    TLoadedScript script;
+    if (!LoadScript(script)) return false;
+    const std::vector<std::size_t> ran = pathOnly ? RunPathLines(script.Lines) : RunEveryLine(script);
     if (!pathOnly) {
         // An uninstaller that cannot be written is an error of the run, so
         // the outcome and the log come after it. The values are written in
@@ -217,12 +274,6 @@
         if (!Engine.MainProgram.empty()) WriteProductValue("Exec", Engine.MainProgram);
         if (!Engine.DataPath.empty()) WriteProductValue("DataPath", Engine.DataPath);
     }
-    if (!Engine.ErrorText.empty()) {
-        std::vector<std::string> log;
-        log.reserve(ran.size() + 1);
-        for (std::size_t i : ran) log.push_back(std::move(lines[i]));
-        log.push_back("Errors: " + Engine.ErrorText);
-        SaveLog(log);
-    }
+    if (!Engine.ErrorText.empty()) SaveLog(script.Lines, ran);
     return Engine.ErrorText.empty();
 }
